When one row's total exceeds the 64-bit range and the table's other rows are empty or absent, the contingency table records the row overflow but reports that the grand total fits. Make the grand total's overflow flag correct there too, so that code relying on it is not misled.

Prepare adds each count to its row and column totals, then obtains grandTotal by summing rowTotals in a separate loop. The header says that a total beyond the 64-bit range is held at the largest value. A row total that has overflowed is therefore no longer the real sum, because its excess is lost. Adding that held value to a grandTotal of 0 gives exactly INT64_MAX, which is in range, so AddWithinRange succeeds and grandTotalOverflow stays false. The flag becomes true only if a later or earlier row contributes something more.

Take a table of one row with two cells of 9e18. The row total overflows at the second cell and is held at 9223372036854775807, and rowTotalOverflow becomes 0. The present loop then adds that value to 0 and leaves grandTotalOverflow false, although the counts sum to 1.8e19. If a second row holds a single count of 1, the same loop does overflow and sets the flag. The answer for the same oversized row thus depends on whether its neighbours are empty.

I want to add each count to grandTotal in the cell loop, where the exact value is at hand. In the one-row example the second addition then overflows, so the flag becomes true, while grandTotal still ends at 9223372036854775807. Setting the flag whenever rowTotalOverflow is not negative would also work, but it would patch over a sum taken from values that are already clipped. Summing the counts removes that dependency and makes the second loop unnecessary.

Counts are never negative at this point, since a negative one throws CError(11), so a running sum that leaves the range cannot come back into it. For tables that fit, both ways of summing give the same grandTotal, so the weights computed from it do not change. The flag is only ever set to true inside the loop, so zeros after the overflow cannot clear it. A test should pin down the one-row case, the same row followed by a row of zeros, and an ordinary small table whose flag stays false. Code that chooses a message from these flags probably looks at the row overflow as well, but that still has to be checked.

@@ -58,6 +58,9 @@
       const int64_t count = TruncateToInt64(row[j]);
       if (count < 0) throw CError(11);
       counts[i * columns + j] = count;
+      // The grand total adds the counts themselves, not the row totals: a row total held at the
+      // largest value has lost its excess, and alone it would pass for a grand total in range.
+      if (!AddWithinRange(grandTotal, count)) grandTotalOverflow = true;
       // Rows are visited in order, so the first overflow found is the lowest such row.
       if (!AddWithinRange(rowTotals[i], count) && rowTotalOverflow < 0) {
         rowTotalOverflow = static_cast<int>(i);
@@ -69,9 +72,6 @@
         columnTotalOverflow = static_cast<int>(j);
       }
     }
-  }
-  for (const int64_t total : rowTotals) {
-    if (!AddWithinRange(grandTotal, total)) grandTotalOverflow = true;
   }
   const double grand = static_cast<double>(grandTotal);
   for (size_t i = 0; i < rows; ++i) {
